The download tests write out the same steps more than once. The list of requested pack numbers is collected by the same loop in two tests. The slowly written log-on push is framed and paced by hand in both slow-link tests, and every use of the recorded warnings joins them with the same separator. A later correction to one copy can easily miss the other, and then two tests that should exercise the same thing quietly differ. Have each of these steps stated once, with what is checked, sent and printed on failure staying as it is.

Three small pieces of work are repeated in these tests, and none of them is what the tests are about. They are the collection of the pack numbers the editor asked for, the construction of a push that goes out at a slow pace, and the joining of warnings into a failure message. I want each of them in one place, in the anonymous namespace at the top, where `warnings` already lives.

The pack numbers come first. `whole_download` fills `pack_numbers` with a loop over `server.requests_for("send_pack")`, taking `pack_number` from each request. `wrong_pack_numbers` runs the same loop inside a lambda that is called on the spot to initialise `asked`. The two differ only in their wrapping, and a reader has to compare them to find that out.

A function that takes the server and returns the list replaces both. It can take a const reference, because `requests_for` is a const member. For requests that carry 0, 1 and 2, the present loop gives the list "0", "1", "2", and the function gives the same list in the same order. The order matters in `whole_download`, where the comment says that the comparison also checks it, so the function's own comment states that arrival order is kept.

The slow push is the duplication most likely to cause trouble. Both slow-link tests frame a `db_user_log_on` message for a session, append bytes after the end marker, wrap the result with `bw_test_reply::bytes`, and set `dribble_bytes` to 20 and `dribble_interval_ms` to 1. Those two numbers belong together with the faster clock: 20 bytes each real millisecond is one byte a millisecond on a clock twenty times faster. If someone changes the pace in one test only, the other goes on testing a different link, and nothing fails to point that out.

The parts that really vary are the number in the message, the session, and the bytes after the end marker, so these become the parameters. In the loop test, the push with `i` equal to 2 carries `<n>2</n>` followed by a line end, both now and afterwards. In the other test the number is the literal 1 today, and passing 1 produces the same `<n>1</n>`, with `after_end` appended as before. The framing still happens once per push, immediately before the push is used, so the server is asked to frame in the same sequence.

One test does more with its push: when `end_held_ms` is positive, it sets a pause just before the end marker. I leave that in the test, because only this test needs it, and two more parameters would make the loop test pass values that mean nothing to it. The function therefore returns an ordinary `bw_test_reply` that the caller may still adjust.

The pause position is computed today from the local `framed`, which no longer exists in the test once the framing moves. The reply itself holds those bytes: `bw_test_reply` has a `raw` member that is written as it stands, and `bytes` is the factory for raw replies, so it probably does nothing but store its argument there. Taking `push.raw.size()` then gives the same number. For a framed reply of 200 bytes with nothing after the marker, the pause falls after 189 bytes in both forms, since `<bw_ed_end>` is 11 bytes long. If that assumption about `bytes` were wrong, the pause position would come out negative and not subtly off, and the row that holds the end marker back is the place to look.

The third piece is `warnings`. It returns a `QStringList`, yet each of its callers joins the list with `|` and passes the text to a failure message. The list form serves nobody, and the repeated `join` makes already long `QVERIFY2` lines longer. I let the function return the joined text. Two recorded warnings "a" and "b" print as `a|b` now and will print as `a|b` afterwards, and an empty spy still gives an empty text. The function is local to this source file, so the changed return type affects no one else, but every call has to lose its `join` at the same time or the file does not compile, which is a helpful guard against a missed one.

I considered going further and moving the server, the temporary folder and the connection into a common setup object. I decided against it. The tests attach their spies and set the pace or the clock at different moments relative to the log-on, and those moments are part of what they check. Hiding them would make the tests shorter and harder to follow. I also considered putting the new functions into `bw_sync_fixture`, but that would change a header shared by other tests for something only these tests are known to need.

The comments need some care. The remarks about raw framing and about the byte-a-millisecond pace now describe the shared function, so they move there. The loop test keeps a short comment saying that the line end stands outside the message, because that is the point of its scenario. The comment in the other test about sending everything except the 11 bytes of the end marker remains true and stays where it is.

No new test is called for, since the outcome is the same tests with less repetition. What has to hold is that each assertion survives with the same operands: the pack numbers compared with the expected ones, the size check before `asked.at(i)`, the empty warning spies, and the count of pushes taken in. The existing rows already exercise each shared function, including the rows with a line end, with a framing trailer, and with the end marker held back. Running them all is the right check that the extraction is faithful.

@@ -28,13 +28,36 @@
 }
 
 // Takes the first argument of each recorded signal as text, so the spy must watch a signal that
-// carries at least one argument. The tests use it to put the warnings into their failure messages.
-QStringList warnings(const QSignalSpy& spy)
+// carries at least one argument. The texts are joined with "|" for use in a failure message; no
+// recorded signal gives an empty text.
+QString warnings(const QSignalSpy& spy)
 {
     QStringList list;
     for (const QList<QVariant>& call : spy)
         list.append(call.at(0).toString());
+    return list.join(QLatin1Char('|'));
+}
+
+// The pack numbers the editor asked for, as sent, in the order the requests arrived. A pack asked
+// for twice is listed twice.
+QStringList asked_packs(const bw_test_server& server)
+{
+    QStringList list;
+    for (const bw_test_request& r : server.requests_for(QStringLiteral("send_pack")))
+        list.append(r.get(QStringLiteral("pack_number")));
     return list;
+}
+
+// A small push that goes out at a byte a millisecond on a clock twenty times faster (timer_divisor
+// 20). The message is framed here and passed on as raw bytes, because after_end has to follow the
+// end marker, outside the message.
+bw_test_reply slow_push(bw_test_server& server, int number, const QString& session, const QByteArray& after_end)
+{
+    const QString message = QStringLiteral("<cmd>db_user_log_on</cmd><n>%1</n>").arg(number);
+    bw_test_reply push = bw_test_reply::bytes(server.frame(bw_test_reply::message(message), session) + after_end);
+    push.dribble_bytes = 20;
+    push.dribble_interval_ms = 1;
+    return push;
 }
 }
 
@@ -122,16 +145,14 @@
     const bool synced = bw_sync_fixture::log_on_and_sync(c);
     QVERIFY2(synced, qPrintable(server.commands().join(QLatin1Char(' ')) + QStringLiteral(" state ")
                                 + QString::number(c.state) + QStringLiteral(" sync ") + QString::number(c.synchronising)
-                                + QStringLiteral(" ") + warnings(warning_spy).join(QLatin1Char('|'))
+                                + QStringLiteral(" ") + warnings(warning_spy)
                                 + server.sent_commands().join(QLatin1Char(' '))));
 
-    QVERIFY2(warning_spy.isEmpty(), qPrintable(warnings(warning_spy).join(QLatin1Char('|'))));
+    QVERIFY2(warning_spy.isEmpty(), qPrintable(warnings(warning_spy)));
     QCOMPARE(server.count(QStringLiteral("send_whole_database")), 1);
     // The numbers are kept in the order the requests arrived, so the comparison below also checks
     // the order.
-    QStringList pack_numbers;
-    for (const bw_test_request& r : server.requests_for(QStringLiteral("send_pack")))
-        pack_numbers.append(r.get(QStringLiteral("pack_number")));
+    const QStringList pack_numbers = asked_packs(server);
     // The expected list takes its length from the requests received, so this comparison proves
     // that the numbers start at 0 and rise by one, not how many there should be. Four requests
     // must read 0, 1, 2, 3; a pack asked for twice, as in 0, 1, 1, 2, would fail.
@@ -205,12 +226,7 @@
     bw_sync_fixture::start_editor_log();
     const bool synced = bw_sync_fixture::log_on_and_sync(c);
 
-    const QStringList asked = [&server]() {
-        QStringList list;
-        for (const bw_test_request& r : server.requests_for(QStringLiteral("send_pack")))
-            list.append(r.get(QStringLiteral("pack_number")));
-        return list;
-    }();
+    const QStringList asked = asked_packs(server);
     // Every wrong number is answered by asking for the wanted pack again.
     QVERIFY(asked.size() >= qMin(wrong, 6));
     // The size check above keeps at(i) within the list. With five wrong numbers, indexes 0 to 4
@@ -508,21 +524,16 @@
     const int pushes = 4;
     for (int i = 0; i < pushes; ++i)
     {
-        // The message is framed here and passed on as raw bytes, because the line end has to
-        // follow the end marker, outside the message.
-        bw_test_reply push = bw_test_reply::bytes(
-            server.frame(bw_test_reply::message(QStringLiteral("<cmd>db_user_log_on</cmd><n>%1</n>").arg(i)), session)
-            + "\r\n");
-        // A byte a millisecond on the clock twenty times faster.
-        push.dribble_bytes = 20;
-        push.dribble_interval_ms = 1;
-        QVERIFY2(server.push(push), qPrintable(QStringLiteral("push %1 state %2 ").arg(i).arg(int(c.state)) + warnings(warning_spy).join(QLatin1Char('|'))));
+        // The line end follows the end marker, outside the message.
+        const bw_test_reply push = slow_push(server, i, session, QByteArrayLiteral("\r\n"));
+        QVERIFY2(server.push(push), qPrintable(QStringLiteral("push %1 state %2 ").arg(i).arg(int(c.state))
+                                               + warnings(warning_spy)));
         // The wait keeps the event loop running, so the slow push and the connection's timers go
         // on meanwhile. It lasts 1,300 * 20 = 26,000 ms on the connection's clock, past the 20 s
         // time-out.
         QTest::qWait(1300);
     }
-    QVERIFY2(warning_spy.isEmpty(), qPrintable(warnings(warning_spy).join(QLatin1Char('|'))));
+    QVERIFY2(warning_spy.isEmpty(), qPrintable(warnings(warning_spy)));
     QCOMPARE(c.state, connected);
     // One signal for each push: the line ends are not reported as data of their own.
     QCOMPARE(data.size(), pushes);
@@ -564,7 +575,7 @@
     sync_test_connect c(server.port(), folder.path() + QLatin1Char('/'));
     c.timer_divisor = 20;
     QSignalSpy warning_spy(&c, &bw_connect::warning_message);
-    QVERIFY2(bw_sync_fixture::log_on_and_sync(c), qPrintable(warnings(warning_spy).join(QLatin1Char('|'))));
+    QVERIFY2(bw_sync_fixture::log_on_and_sync(c), qPrintable(warnings(warning_spy)));
     QVERIFY(bw_sync_fixture::wait_for([&]() {
         return server.idle() && server.count(QStringLiteral("send_status_info")) > 0 && c.reply_buffer.isEmpty();
     }));
@@ -579,17 +590,13 @@
     const auto asked = [&server]() { return server.requests().size() - server.count(QStringLiteral("stay_alive")); };
     const int requests_before = asked();
     const QString session = server.last_session().session_id;
-    const QByteArray framed =
-        server.frame(bw_test_reply::message(QStringLiteral("<cmd>db_user_log_on</cmd><n>1</n>")), session) + after_end;
-    bw_test_reply push = bw_test_reply::bytes(framed);
-    push.dribble_bytes = 20;
-    push.dribble_interval_ms = 1;
+    bw_test_reply push = slow_push(server, 1, session, after_end);
     if (end_held_ms > 0)
     {
         // Everything but the 11 bytes of the end marker is sent before the pause. This holds only
         // when nothing follows the marker, as in the one row that holds it back; with trailing
         // bytes the pause would fall in the wrong place.
-        push.pause_after_bytes = framed.size() - int(qstrlen("<bw_ed_end>"));
+        push.pause_after_bytes = push.raw.size() - int(qstrlen("<bw_ed_end>"));
         push.pause_ms = end_held_ms;
     }
     bool checked = false;
@@ -605,7 +612,7 @@
     // minute after the last request, on a slow machine).
     QTest::qWait(qMax(0, 2750 - end_held_ms));
     QCOMPARE(asked(), requests_before);
-    QVERIFY2(warning_spy.isEmpty(), qPrintable(warnings(warning_spy).join(QLatin1Char('|'))));
+    QVERIFY2(warning_spy.isEmpty(), qPrintable(warnings(warning_spy)));
     QCOMPARE(c.state, connected);
     QCOMPARE(data.size(), 1);
     // Nothing was asked: the person never saw the connection being checked.
